The Reed-Solomon benchmarks time correction only for blocks with a single damaged row. Repairing rows already known to be bad is not measured. Add timings for one, two and three known bad rows per block, and report an error if the blocks are not restored.

The registered benchmarks are `BM_Memcpy`, `BM_MakeCRC`, `BM_ReadCheck` and `BM_CheckAndCorrectDamagedRow`, so correction has one figure, for one damaged row found through a check. `rds_Correct` has a second way of working. When `CRC_errors` is 1 to 3, the caller names the bad rows and their bytes are recomputed in every column. That path probably costs something different for each number of rows, and a change in its speed would go unnoticed today.

I give this path its own benchmark, `BM_CorrectKnownRows`, with the number of known rows as its argument. Adding an argument to `BM_CheckAndCorrectDamagedRow` would also work, but its reported name would gain a suffix and would no longer line up with earlier results. It would also mix two different measurements, because a caller who already knows the bad rows has no need of `rds_ReadCheck` first. The new benchmark therefore times the call to `rds_Correct` alone.

The damaged rows are 3, 14 and 25 in every block. They are distinct and lie inside the 32 rows, as `rds_Correct` requires, and none of them is one of the three check rows at the end. With argument 2, rows 3 and 14 are overwritten with 0x5A, which is 2048 bytes per block at 1024 bytes per row, and the call passes 2, 3, 14, 25. Row 25 is then ignored, because only the first `CRC_errors` rows count. With argument 3 all three rows are overwritten and rebuilt. At present, filtering the benchmarks for `BM_CorrectKnownRows` selects nothing; with `DenseRange(1, 3)` it selects three runs.

Each iteration has to start from damaged data, so the copy back is done with timing paused. The result also has to be verified against the good blocks, not just through the return value: with three known rows all three syndromes are used up, so none is left to confirm the answer. Comparing `work` with `good` after the loop covers all three arguments, and a mismatch ends in `SkipWithError`. No separate test is needed, since the benchmark checks its own result.

@@ -83,11 +83,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlock));
 }
 
+// One to three whole rows of every block (the benchmark's argument) overwritten, then rebuilt by
+// the correction, which is told the numbers of the bad rows and needs no check first.
+void BM_CorrectKnownRows(benchmark::State& state) {
+    constexpr UCHAR kRows[] = {3, 14, 25};
+    const auto known = static_cast<UCHAR>(state.range(0));
+    rds_InitReed(kRowLen);
+    auto good = random_blocks();
+    for (std::size_t b = 0; b < kBlocks; ++b) rds_MakeCRC(good.data() + b * kBlock, 32);
+    auto damaged = good;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        PUCHAR block = damaged.data() + b * kBlock;
+        for (UCHAR i = 0; i < known; ++i) std::memset(block + kRows[i] * kRowLen, 0x5A, kRowLen);
+    }
+    auto work = damaged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), damaged.data(), work.size());
+        state.ResumeTiming();
+        USHORT failed = 0;
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            failed |= rds_Correct(work.data() + b * kBlock, 32, known, kRows[0], kRows[1], kRows[2]);
+        }
+        benchmark::DoNotOptimize(failed);
+    }
+    if (work != good) state.SkipWithError("correction did not restore the blocks");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kBlock));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_MakeCRC);
 BENCHMARK(BM_ReadCheck);
 BENCHMARK(BM_CheckAndCorrectDamagedRow);
+BENCHMARK(BM_CorrectKnownRows)->DenseRange(1, 3);
 
 BENCHMARK_MAIN();
